The steps that ask the adapter or module for its identity, product id or reported version each repeat the same pair of operations: send the query, then skip its echo. State that pairing once, so the steps cannot drift apart. Results and commands sent must stay the same.

`IdentifyModule`, `IdentifyAdapter`, `CheckFirmwareVersion` and `QueryVersion` all call `Ask` and then pass the reply to `SkipPrefix` with the echo and `kPrefixLimit`. `IdentifyAdapter` does this twice, once for "ZQI\r" and once for "ZQPROI\r". The command and its echo therefore sit in two separate statements at five places, and nothing ties them together. If someone changes a query and overlooks the echo below it, the later comparison silently starts at the wrong character.

I put the pair into one local helper, `AskPastEcho`, which takes the command, the echo and the reply buffer and returns the text after the echo. I considered deriving the echo from the command by dropping its "\r", but `ReportedVersionVariant` already carries both `query` and `echo`, and explicit arguments keep the strings at each call exactly as they are. A helper for "ZQI" alone would leave out the product id query and the version query.

The helper must leave the buffer whole, because `CheckFirmwareVersion` afterwards skips `row->lead_in` from the start of `reply`, and that lead-in includes the echo. So the helper returns a pointer into the caller's buffer and does not shift or copy the text. In `IdentifyAdapter` the second query overwrites the buffer that `identity` points into, as it does today, and this is harmless because `identity` is not used after the table lookup.

For the reply "ZQIqTravix TE v2.2.30>", both the present lines and the new ones give `FindIdentityRow` the text "qTravix TE v2.2.30>", while `reply` still begins with "ZQI". For an empty reply, both give the empty text, so `IdentifyAdapter` returns `kIdentityMismatch` and `IdentifyModule` returns `kModuleMayUpdate`. The existing tests call all of these steps except `QueryVersion` directly, and they reach that one through `UpdateReportedVersion`. They should pass unchanged, and the case most worth pinning down is a matching identity followed by a version check, since it needs both the skipped text and the whole reply.

@@ -46,11 +46,17 @@
 constexpr ReportedVersionVariant kBannerVariant{"ZQI\r", "ZQI", 'v', "ZQVADJ v", "ELM327"};
 constexpr ReportedVersionVariant kVersionVariant{"ZQVERS\r", "ZQVERS", 'V', "ZQ UCS_ATI ELM327 v", "OK"};
 
+// Asks and gives the part of `reply` after the command's echo; `reply`
+// itself keeps the whole answer.
+const char* AskPastEcho(UpdateSession& session, const char* command, const char* echo, std::span<char> reply) {
+  Ask(session, command, reply);
+  return SkipPrefix(reply.data(), echo, kPrefixLimit);
+}
+
 // The answer after the query's echo, copied into `answer`.
 void QueryVersion(UpdateSession& session, const ReportedVersionVariant& variant, std::span<char> answer) {
   char reply[kStepReplySize];
-  Ask(session, variant.query, reply);
-  const char* rest = SkipPrefix(reply, variant.echo, kPrefixLimit);
+  const char* rest = AskPastEcho(session, variant.query, variant.echo, reply);
   std::snprintf(answer.data(), answer.size(), "%s", rest);
 }
 
@@ -66,20 +72,17 @@
 
 int IdentifyModule(UpdateSession& session) {
   char reply[kStepReplySize];
-  Ask(session, "ZQI\r", reply);
-  const char* identity = SkipPrefix(reply, "ZQI", kPrefixLimit);
+  const char* identity = AskPastEcho(session, "ZQI\r", "ZQI", reply);
   return Contains(identity, "qTravix LQ v2.2.01") ? kIdentityMismatch : kModuleMayUpdate;
 }
 
 int IdentifyAdapter(UpdateSession& session, int model_index) {
   char reply[kStepReplySize];
-  Ask(session, "ZQI\r", reply);
-  const char* identity = SkipPrefix(reply, "ZQI", kPrefixLimit);
+  const char* identity = AskPastEcho(session, "ZQI\r", "ZQI", reply);
   if (FindIdentityRow(model_index, identity) == nullptr) return kIdentityMismatch;
   session.state.device_kind = model_index;
 
-  Ask(session, "ZQPROI\r", reply);
-  const char* product = SkipPrefix(reply, "ZQPROI", kPrefixLimit);
+  const char* product = AskPastEcho(session, "ZQPROI\r", "ZQPROI", reply);
   const std::string& product_id = session.state.product_id;
   if (product_id.empty()) return kIdentityMismatch;
   return Contains(product, product_id.c_str()) ? kAdapterMatches : kIdentityMismatch;
@@ -98,8 +101,7 @@
 
 int CheckFirmwareVersion(UpdateSession& session, int model_index, int image_version, FirmwareSeen* seen) {
   char reply[kStepReplySize];
-  Ask(session, "ZQI\r", reply);
-  const IdentityRow* row = FindIdentityRow(model_index, SkipPrefix(reply, "ZQI", kPrefixLimit));
+  const IdentityRow* row = FindIdentityRow(model_index, AskPastEcho(session, "ZQI\r", "ZQI", reply));
   if (row == nullptr) return kGateRefused;
   char* version = SkipPrefix(reply, row->lead_in, kPrefixLimit);
   if (seen) {
